Several reference checks in the scene loader tests can pass when the loader or the template copy is wrong. The copy's interface reference is checked only by the name "Tip", which the template's child has too. The check that a skin's fallback refers to another asset also passes when both sides are empty. Nothing checks that copying leaves the template's references alone, or that two copies stay separate. These tests should prove which object each such reference reaches, so that a broken remap fails instead of slipping through. All existing expectations must still hold.

The template test exists to show that references inside a copied tree lead to the copy's own objects. Most of its checks compare addresses, and those are sound. The interface reference is the exception: the test calls `t._speaker->speak()` and expects "recorder Tip". That string is built from the game object's name, and a copy has the same object names as its template.

Suppose the remap handled `_other` and `_recorder` correctly but skipped references held through an interface. The copy's `_speaker` would then still refer to the Recorder on the template's Tip. Under the present lines `speak()` returns "recorder Tip" and the check passes. If the check compares `_speaker.get()` with the Recorder on the copy's own Tip, the two addresses differ and the test fails, which is the result I want.

The test already recognises this problem further down. Its comment says that the log can't tell the copy from the template, since both give "Tip" and "Bullet", and so it compares the first event target and the second argument by address. The same argument applies to `_speaker`, but it was not applied there. The second event target, which the log shows as Score, is also known only by name, so I want its address compared with `score` as well.

The test for references in fields.json has a milder form of the weakness. `_speaker` is checked only through "recorder Speaker", although the test already holds the `speaker` pointer and uses it for `_recorder`. One more comparison against that pointer settles which component the interface reference reaches. I also want `speaker` asserted to be non-null first, because an empty `_recorder` would otherwise equal a missing component.

The skin check can pass without showing anything. It expects `t._skin->fallback` to equal `t._skins[0]`, with the message that an asset's field may refer to another asset. If the loader left both empty, the comparison would be null against null and would pass. With an assertion that `_skins[0]` is not null, that case stops at the assertion. The message also says "another" asset, so I add a check that the first skin differs from `_skin`; otherwise a skin that refers to itself would satisfy the message.

The larger gap concerns what is left behind after a copy. The present test looks only at the new tree. A remap that wrote into the template instead of the copy, or into both, could leave the template's `_other` at a copy's Tip, and no check on the template's fields would notice. `instantiate` takes its original as a const reference, but a const reference does not protect data reached through stored pointers, so this promise deserves a test.

A second copy completes the picture. If the first copy disturbed the template, the second would be built from altered references and might lead into the first copy's tree. Two copies and their template all use the names Bullet and Tip, so only addresses can tell the three trees apart. I therefore want one test that copies the same template twice and then examines the template and both copies.

Those checks are the same for each tree, which argues for one helper in the fixture instead of three repeated blocks. `checkBulletReferences` takes the root of a tree, the Recorder on Score and a label for failure messages. It finds Tip through `bullet.findChild("Tip")`, so the expected object always belongs to the tree being examined. `SCOPED_TRACE` adds the label, so a failure says which tree was wrong.

I considered giving the copies different names, so that the log and `speak()` would become unambiguous. That only works for what is named after the copy is made, and the template's Tip and the copy's Tip would still need renaming one by one. It would also hide the normal situation, in which the names are identical. Comparing addresses needs no change to the fixtures and follows what the neighbouring checks already do.

The checks that move into the helper keep their strength: `_other`, `_recorder`, both path markers, the first event target and the second event argument are still compared with the same objects. `_path[1]` is now compared with `&score.gameObject()`, which is the same Score object that the lookup returns, because `score` is the component found on it. The `speak()` check stays in the template test, since it shows that the interface call itself works, and an assertion before it makes sure that the reference is set.

Some ordering matters. The helper reads `_path[0]` and `_path[1]`, so it first asserts that the list has at least 2 entries. I do not demand exactly 2, because the present lines only rely on the first two. The helper also reads the first two bound calls. In the template test the log comparison therefore becomes an `ASSERT_EQ`, so that a copy with too few logged calls stops the test before anything is indexed.

The new test runs the helper on the template once before copying. That separates a loading mistake from a copying mistake: if the first check fails, the file was read wrongly, and if only the later one fails, copying altered the template. After that it makes one copy at (3, 4, 0) and another at (5, 6, 0), and checks that each has its own position. The log must then hold exactly two "Tip.Awake" entries, one per copy, because the template's Tip never comes to life.

It also invokes the second copy's event and expects "Tip.Ping" followed by "Score.PointAt Bullet", the same list that the first copy gives in the existing test. On its own that log proves little about identity, for the reason above, but together with the address checks it shows that a later copy has a working event. The template's event is not invoked, because calling into objects that never came to life is a separate question that this test need not answer.

Everything expected here follows from what the present tests already establish, so I expect the new checks to pass with the program as it stands. The template's references must lead to its own Tip for the copy's to be moved to the copy's Tip, and the event argument must be the template itself for the copy to receive `&copy`. The sentence I add to the opening comment states the rule for later tests: compare references by address, because a copy has its template's names.

@@ -3,7 +3,8 @@
  * field values to references, bound events and template copies. Each test registers the test types
  * in its runtime first, then loads a file and looks objects up by path. Calls made on Recorder
  * components land in one shared log, which tests clear before the step they measure, so the
- * expected lists are exact in content and order.
+ * expected lists are exact in content and order. References are compared by address, because a
+ * template and its copies have the same object names and a name can't tell them apart.
  */
 #include "engine/scene/scene_loader.hpp"
 
@@ -37,6 +38,29 @@
         if (!o) o = r.templates->find(path);
         EXPECT_NE(o, nullptr) << path;
         return *o;
+    }
+    // Checks one "Bullet" tree of templates.json, which is the template itself or a copy of it.
+    // References to objects inside the tree must lead to that tree's own objects, and references
+    // leading outside must reach `score` or its object. `which` names the tree in failures.
+    void checkBulletReferences(const SceneObject& bullet, Recorder& score, const char* which) {
+        SCOPED_TRACE(which);
+        SceneObject* tip = bullet.findChild("Tip");
+        ASSERT_NE(tip, nullptr);
+        Recorder* tipRecorder = tip->getComponent<Recorder>();
+        ASSERT_NE(tipRecorder, nullptr);
+        const Tuning* t = bullet.getComponent<Tuning>();
+        ASSERT_NE(t, nullptr);
+
+        EXPECT_EQ(t->_other.get(), tip);
+        EXPECT_EQ(t->_speaker.get(), tipRecorder) << "an interface reference moves like any other";
+        EXPECT_EQ(t->_recorder.get(), &score) << "references outside the template stay";
+        ASSERT_GE(t->_path.size(), 2u);
+        EXPECT_EQ(t->_path[0].marker.get(), tip);
+        EXPECT_EQ(t->_path[1].marker.get(), &score.gameObject());
+
+        EXPECT_EQ(t->OnFire.calls()[0].target.get(), tipRecorder);
+        EXPECT_EQ(t->OnFire.calls()[1].target.get(), &score);
+        EXPECT_EQ(std::get<engine::Ref<SceneObject>>(t->OnFire.calls()[1].argument).get(), &bullet);
     }
 };
 
@@ -119,10 +143,13 @@
     ASSERT_TRUE(r) << r.error;
     const Tuning& t = *in(r, "Tuned").getComponent<Tuning>();
     Recorder* speaker = in(r, "Speaker").getComponent<Recorder>();
+    // Without this an empty reference would equal a missing component below.
+    ASSERT_NE(speaker, nullptr);
     // Compares addresses, so an equal-looking object elsewhere would fail.
     EXPECT_EQ(t._other.get(), &in(r, "Markers/B"));
     EXPECT_EQ(t._recorder.get(), speaker);
     ASSERT_TRUE(t._speaker);
+    EXPECT_EQ(t._speaker.get(), speaker);
     EXPECT_EQ(t._speaker->speak(), "recorder Speaker");
     ASSERT_EQ(t._path.size(), 2u);
     EXPECT_EQ(t._path[0].marker.get(), &in(r, "Markers/A")) << "a reference inside a record inside a list";
@@ -133,6 +160,10 @@
     EXPECT_EQ(t._skin->tint, engine::Color(1, 128 / 255.0f, 0, 1));
     ASSERT_EQ(t._skins.size(), 3u);
     EXPECT_EQ(t._skins[1], t._skin) << "data assets are shared by reference";
+    // The fallback check means something only if the first skin is there and is a different one,
+    // since two empty references are equal too.
+    ASSERT_NE(t._skins[0], nullptr);
+    EXPECT_NE(t._skins[0], t._skin);
     EXPECT_EQ(t._skin->fallback, t._skins[0]) << "an asset's field may refer to another asset";
     // An empty entry keeps its slot in the list instead of being dropped, hence the size of 3.
     EXPECT_EQ(t._skins[2], nullptr);
@@ -180,6 +211,7 @@
     SceneObject& bullet = in(r, "Bullet");
     EXPECT_EQ(&bullet.scene(), r.templates);
     Recorder* score = in(r, "Score").getComponent<Recorder>();
+    ASSERT_NE(score, nullptr);
     auto* spawner = in(r, "Spawner").getComponent<Tuning>();
     ASSERT_EQ(spawner->_other.get(), &bullet) << "scene objects refer to templates like to any object";
     calls().clear();
@@ -194,18 +226,45 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"Tip.Awake"})) << "the copy comes to life, the template never";
     const Tuning& t = *copy.getComponent<Tuning>();
     EXPECT_EQ(t._count, 11);
-    EXPECT_EQ(t._other.get(), tip);
+    ASSERT_TRUE(t._speaker);
     EXPECT_EQ(t._speaker->speak(), "recorder Tip");
-    EXPECT_EQ(t._recorder.get(), score) << "references outside the template stay";
-    EXPECT_EQ(t._path[0].marker.get(), tip);
-    EXPECT_EQ(t._path[1].marker.get(), &in(r, "Score"));
-    calls().clear();
+    calls().clear();
+    t.OnFire.invoke(t);
+    // Stops here on a difference, because the check below indexes the two bound calls.
+    ASSERT_EQ(calls(), (std::vector<std::string>{"Tip.Ping", "Score.PointAt Bullet"}));
+    // Neither speak() nor the log can tell the copy from the template, since both give "Tip" and
+    // "Bullet", so the fields, bound targets and argument are also compared by address.
+    checkBulletReferences(copy, *score, "copy");
+}
+
+// Copies one template twice. The template and both copies hold the same names, so only addresses
+// show that copying changed neither the template nor the copy made before.
+TEST_F(SceneLoaderTest, TemplateAndEachCopyKeepTheirOwnReferences) {
+    auto r = load("templates.json");
+    ASSERT_TRUE(r) << r.error;
+    SceneObject& bullet = in(r, "Bullet");
+    Recorder* score = in(r, "Score").getComponent<Recorder>();
+    ASSERT_NE(score, nullptr);
+    // A failure here is a loading mistake, and one only after the copies is a copying mistake.
+    checkBulletReferences(bullet, *score, "template before copying");
+    calls().clear();
+
+    SceneObject& first = runtime().instantiate(bullet, {3, 4, 0}, engine::Quat::identity());
+    SceneObject& second = runtime().instantiate(bullet, {5, 6, 0}, engine::Quat::identity());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Tip.Awake", "Tip.Awake"})) << "one for each copy";
+    EXPECT_EQ(first.transform().position(), engine::Vec3(3, 4, 0));
+    EXPECT_EQ(second.transform().position(), engine::Vec3(5, 6, 0));
+    EXPECT_EQ(&bullet.scene(), r.templates);
+
+    checkBulletReferences(bullet, *score, "template after copying");
+    checkBulletReferences(first, *score, "first copy");
+    checkBulletReferences(second, *score, "second copy");
+
+    // A later copy's event works like the first one's.
+    calls().clear();
+    const Tuning& t = *second.getComponent<Tuning>();
     t.OnFire.invoke(t);
     EXPECT_EQ(calls(), (std::vector<std::string>{"Tip.Ping", "Score.PointAt Bullet"}));
-    // The log can't tell the copy from the template, since both give "Tip" and "Bullet", so the
-    // bound target and argument are also compared by address.
-    EXPECT_EQ(t.OnFire.calls()[0].target.get(), tip->getComponent<Recorder>());
-    EXPECT_EQ(std::get<engine::Ref<SceneObject>>(t.OnFire.calls()[1].argument).get(), &copy);
 }
 
 TEST_F(SceneLoaderTest, UnreadableFileIsAnError) {
